Closing the compact window does not fully end its outline loader. If the loader has already failed when the window closes, the waiting report still runs, so the user gets a fatal error about a window that is gone. A loader stopped while it reads the face picture also goes on to cut the whole outline, and the thread that called stop() waits for it. A closed window should get no loader failure report, and a stopped worker should leave before its next slow step: reading either picture or cutting the outline. An open window must still get its outline or its report as today.

Unless it is stopped, the worker in run() ends in one of two ways, and both queue a lambda on the user-interface thread through QMetaObject::invokeMethod. The success lambda checks window->state().closed first and only closes the log when the window has gone. The failure lambda has no such check and calls reportLoaderFailure unconditionally. The stopRequested_ check in the catch block does not cover this, because it runs on the worker before the lambda is queued. A close that the user-interface thread handles after that moment comes too late for it.

Take a mask that cannot be read. loadBitmap throws an ImageError, the worker writes the failure to the log and queues the report, and the user closes the window before the queue gets that far. Under the present lines the lambda calls reportLoaderFailure with the picture's error text and empty details, and reportFatal shows an error and requests the program's end with status 1. With the new lines the queued lambda finds closed set to true, calls log->close() and does nothing more. If the window is still open, the report goes out with the same reason and details as now.

The second weakness is in how the worker notices a stop. The header promises that the worker stops at its next step, but run() tests stopRequested_ after the mask is read and then not again until the outline is complete. stop() joins the thread, so its caller waits for whatever the worker still does. Suppose stop() is called while the face picture is being read. Today the worker goes on through checkMaskSize, bitmapToRegion and checkOutlineArea, logs kLoaderWorkerSteps[3], marks the start phase and only then closes the log. With the new lines it leaves as soon as the face read returns, and the last step in the log is kLoaderWorkerSteps[2].

For the first problem I could copy the closed check into the failure lambda. That is shorter, but the rule would then stand in two places, and its absence from one of them is exactly the fault. I prefer a small helper, queueForWindow, that makes the queued call, checks closed and runs the given work only for an open window. Both endings go through it. It is a template on the callable, so the lambdas keep their own captures and no further header is needed.

For stopping, I keep the mechanism that is already there: throw std::runtime_error("stopped") and let the catch block close the log when stopRequested_ is set. A local lambda, leaveWhenStopped, holds that test. It runs before the mask is read, after the mask is read, after the face is read or has failed to read, and just before the result is queued. The last call replaces the if/else around the queued lambda, because its else branch only closed the log, and the catch block does the same. A dedicated exception type would gain nothing, since a real failure during a stop must end in that same quiet branch anyway.

Some limits remain. A picture read or a bitmapToRegion call that has already begun still runs to its end, because neither call takes anything by which it could be interrupted. On the failure path the log has already been given its error line by log->fail() when the helper closes it again. A second close is harmless, since LineLog's destructor also calls close() after an explicit one. The error line stays in the log of a closed window, which is right because the loader did fail.

The visible differences are few. A stopped run can leave a shorter log, and one stopped during the face read no longer marks "outline (loader thread)". A run that is not stopped writes its steps in the same order. The captured references live as long as before, and the window remains the context object of the queued call.

A test should make the mask unreadable, let the worker finish with waitForLoader(), close the window, process the queued events and check that no error log is written. The same setup without the close should still give code 120. The early exit depends on timing, so a test can safely check only that a stopped loader's log holds no error line.

@@ -86,6 +86,21 @@
                      .arg(area)
                      .arg(whole)
                      .arg(kMinOutlinePercent));
+}
+
+// Queues `work` for the user-interface thread. A window that has closed by then has nothing left
+// to shape and no failure to hear of: only the log is closed.
+template <typename Work>
+void queueForWindow(CompactWindow* window, const std::shared_ptr<LoaderLog>& log, Work work) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, log, work] {
+            if (window->state().closed)
+                log->close();
+            else
+                work();
+        },
+        Qt::QueuedConnection);
 }
 
 // Steps 6 to 18 on the user-interface thread, each followed by its log line.
@@ -148,33 +163,30 @@
         result.log = log;
         log->line(kLoaderWorkerSteps[0]);
         log->line(kLoaderWorkerSteps[1]);
+        // Asked before each slow step, as stop() waits for this thread; the handler below ends a
+        // stopped run quietly.
+        const auto leaveWhenStopped = [this] {
+            if (stopRequested_) throw std::runtime_error("stopped");
+        };
+        leaveWhenStopped();
         const QImage mask = gfx::loadBitmap(data_.folder.resolve(kMaskFile));
         log->line(kLoaderWorkerSteps[2]);
-        if (stopRequested_) throw std::runtime_error("stopped");
+        leaveWhenStopped();
         try {
             result.face = gfx::loadBitmap(data_.folder.resolve(kFaceFile));
         } catch (const gfx::ImageError& e) {
             result.faceProblem = QString::fromUtf8(e.what());  // reported in its step
         }
+        leaveWhenStopped();
         checkMaskSize(mask, result.face);
         result.outline = gfx::bitmapToRegion(mask, qRgb(0, 0, 0), gfx::RegionMode::KeepDiffering);
         checkOutlineArea(mask, result.outline);
         log->line(kLoaderWorkerSteps[3]);
         data_.startPhases.mark("outline (loader thread)");
-        if (!stopRequested_) {
-            QMetaObject::invokeMethod(
-                window_,
-                [window = window_, &data = data_, result] {
-                    // The window closed meanwhile: nothing is left to shape.
-                    if (window->state().closed)
-                        result.log->close();
-                    else
-                        applyOutline(data, *window, result);
-                },
-                Qt::QueuedConnection);
-        } else {
-            log->close();
-        }
+        leaveWhenStopped();
+        queueForWindow(window_, log, [window = window_, &data = data_, result] {
+            applyOutline(data, *window, result);
+        });
     } catch (const std::exception& e) {
         if (stopRequested_) {
             log->close();
@@ -182,13 +194,11 @@
         }
         log->fail();
         const auto* fatal = dynamic_cast<const FatalError*>(&e);
-        QMetaObject::invokeMethod(
-            window_,
-            [&data = data_, reason = QString::fromUtf8(e.what()),
-             details = fatal ? fatal->details() : ErrorDetails{}] {
-                reportLoaderFailure(data, reason, details);
-            },
-            Qt::QueuedConnection);
+        queueForWindow(window_, log,
+                       [&data = data_, reason = QString::fromUtf8(e.what()),
+                        details = fatal ? fatal->details() : ErrorDetails{}] {
+                           reportLoaderFailure(data, reason, details);
+                       });
     }
 }
 
